The session tests check what the file list shows after a folder click, but not what the click costs on the wire. A click that quietly re-listed the whole remote tree, or logged in again for each listing, would still pass while making browsing slow. The tests should fail if a click lists more than its own folder, or if browsing and downloading after log-on log in again.

Clicking a folder is the step a user of this window repeats most, and each click goes to a server. The present check selects the root node, calls TreeView1_Click, waits for idle and compares listTexts() with top.txt. It looks only at the result. If the click walked every folder again before showing the root's files, or opened a new connection first, the list would still hold top.txt and the test would pass. The program has no fault here that I know of. What is missing is a check that keeps this path cheap.

Wall-clock limits are a poor tool for this: against a server on 127.0.0.1, extra round trips take almost no time, and a tight limit would fail on a busy machine. The number of commands is a better measure, and the test server already offers it, because pyftpdlib logs each command and logCount counts a needle in that log. MLSD stands for one folder listing and USER for a log-in. The server should log a command before answering it, so the counts are probably settled once idle() returns.

I prefer relative counts to fixed ones. A single log-in may leave more than one line containing USER, since log-ins are logged as well as commands, so expecting exactly 1 could fail for a reason unrelated to the client. Instead I take the count after log-on and require it to be unchanged later. For listings, I require that the click's count multiplied by the number of tree nodes does not exceed the log-on's count. The log-on has to list every folder once to find its sub-folders, so this holds when a click lists one folder, however many lines a listing leaves in the log. Both needles also have to be found at least once, otherwise a misspelt one would pass with zero on both sides.

Suppose the tree has seven nodes and the log-on sends eight MLSD commands, one per folder plus one for the folder it selects. A click that sends one gives 7 against 8 and passes. A click that re-lists all seven folders gives 49 against 8 and fails, while the present check accepts it because the file names are right.

The log-in count gets its own test, because it should cover a whole session: the root, an empty folder, a folder with a sub-folder, that sub-folder, and finally a download. The empty folder matters because a listing without entries must not be taken for a lost connection and answered with a new log-in. Each step also compares the listed names, and the download compares the file's content, so the equal USER counts cannot come from clicks that did nothing. I leave out refused commands and a stopped server, since the library may reconnect once after a dropped connection and a second log-in would be correct there.

@@ -45,11 +45,16 @@
   EXPECT_EQ("", form().lblStat->text());
   EXPECT_TRUE(script_.asked().empty());
 
-  // A click on another folder lists it.
+  // A click on another folder lists it, and that folder alone: the log-on listed every folder of
+  // the tree, so one click costs at most its share of that.
+  const int logOnListings = ftp_->logCount("MLSD");
   form().TreeView1->setSelectedNode(form().TreeView1->node(key("")));
   form().TreeView1_Click();
   idle();
   EXPECT_EQ(QStringList({"top.txt"}), listTexts());
+  const int clickListings = ftp_->logCount("MLSD") - logOnListings;
+  EXPECT_GT(clickListings, 0);
+  EXPECT_LE(clickListings * form().TreeView1->count(), logOnListings);
 }
 
 TEST_F(WharflingTest, AServerWithoutFoldersGivesTheRootAloneAndNoSelection) {
@@ -59,6 +64,39 @@
   EXPECT_EQ(QStringList({key("")}), treeKeys());
   EXPECT_EQ(nullptr, form().TreeView1->selectedNode());
   EXPECT_TRUE(listTexts().isEmpty());
+}
+
+TEST_F(WharflingTest, BrowsingAndDownloadingDoNotLogInAgain) {
+  struct Row {
+    const char* folder;
+    QStringList files;
+  };
+  const Row rows[] = {
+      {"", QStringList({"top.txt"})},
+      {"/empty", QStringList()},
+      {"/pub", QStringList({"a.txt"})},
+      {"/pub/sub", QStringList({"b.txt"})},
+  };
+  makeRemote({"top.txt", "empty/", "pub/a.txt", "pub/sub/b.txt"});
+  startPyftpdlib();
+  logOn();
+  ASSERT_TRUE(form().connected());
+  // One log-in may leave several lines in the log, so only the growth counts.
+  const int logIns = ftp_->logCount("USER");
+  ASSERT_GT(logIns, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    form().TreeView1->setSelectedNode(form().TreeView1->node(key(row.folder)));
+    form().TreeView1_Click();
+    idle();
+    EXPECT_EQ(row.files, listTexts());
+    EXPECT_EQ(logIns, ftp_->logCount("USER"));
+  }
+  selectListItem("b.txt");
+  form().cmdGet_Click();
+  idle();
+  EXPECT_EQ("content of pub/sub/b.txt\n", testsupport::readFile(local_ + "/b.txt"));
+  EXPECT_EQ(logIns, ftp_->logCount("USER"));
 }
 
 TEST_F(WharflingTest, EmptyUserOrPasswordIsRefusedWithoutConnecting) {
